In the grid model tests, `buildTree` promises that each test sees only what the listener records after the tree is built, but the row insert and remove reports made during building stay behind. The expand/collapse test therefore compares just the latest report, so a surplus or missing one can slip through. Make the promise hold, and have that test account for every row report and notification it causes.

`buildTree` ends by calling `listener.notes.clear()`, and its comment says this lets each test see only its own notifications. `RecordingListener` also stores row spans in `inserted` and `removed`, and those vectors are left alone. The row "last" is inserted with `kNoParent`, so it is top-level and enters the shown order at once. `insertRow` therefore most likely reports a span for it, and that span is still in `inserted` when the test body starts. The fixture resets one of the records it fills and forgets its neighbours.

The effect shows in the expand/collapse test, which can only look at `listener.inserted.back()` and `listener.removed.back()`. If `expand(1)` reported a stray (2, 2) before the correct (1, 4), `back()` would still equal (1, 4) and the test would pass. The later steps are looser still. The second `expand(1)` and `collapse(2)` have their counts and shown rows checked, but not the spans handed to the listener. A widget that redraws from those spans would go wrong while `shownRows()` looks right. Also, calling `back()` on `removed` is undefined behaviour if `collapse(1)` reports nothing and the vector is empty, so that fault would not give a clean failure.

I clear `inserted` and `removed` next to `notes` in `buildTree`. The alternative is to record the vector sizes in the test and compare from there, but that would leave the fixture's promise half kept and every later test would have to repeat the trick. I leave `messages` alone, because building a tree has no reason to show the user anything. With an empty starting point, the test can compare whole vectors, which also fails safely when a vector is empty.

The expected values follow from the positions already in use. Group 1 is first in the shown order and its span starts at 1, so a span's position is that of the first row affected. After the first expand, `inserted` is {(1, 4)} and `removed` is empty. After `collapse(1)`, `removed` is {(1, 4)}, and expanding again makes `inserted` {(1, 4), (1, 4)}. For `collapse(2)` the shown order is 1, 2, 3, 4, 5, 6, so rows 3 and 4 leave from position 2 and `removed` gains (2, 2). With the stray (2, 2) from before, the whole-vector comparison sees {(2, 2), (1, 4)} and fails as it should.

The last two calls need pinning as well. `expand(1)` on an already expanded group returns 0 and is documented to report nothing, and `expand(3)` is refused. Today only the first and last actions are checked, as `GroupExpanded` and `GroupCollapsed`. I compare the full sequence instead: expanded, collapsed, expanded, collapsed. I also check that `inserted` and `removed` still hold two spans each. Both checks are stricter than the ones they replace, and they rest only on behaviour the model already promises.

@@ -36,9 +36,11 @@
         model.insertRow("c", -1, 1, 5);
         model.insertRow("last", -1, kNoParent, 6);
         model.expand(2);
-        // Drops the notifications sent while building and expanding group 2, so each test sees
-        // only its own.
+        // Drops the notifications and the row insert and remove reports recorded while building
+        // and expanding group 2, so each test sees only its own.
         listener.notes.clear();
+        listener.inserted.clear();
+        listener.removed.clear();
     }
 
     test::RecordingListener listener;
@@ -253,23 +255,33 @@
     EXPECT_EQ(listener.notes[0].action, NotifyAction::GroupExpanded);
     EXPECT_EQ(listener.notes[0].rowId, 1);
     EXPECT_EQ(listener.notes[0].newValue, 1);
-    EXPECT_EQ(listener.inserted.back(), std::make_pair(1, 4));
+    // The four rows arrive as a single report, and nothing is reported as removed.
+    EXPECT_EQ(listener.inserted, (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_TRUE(listener.removed.empty());
 
     // Collapsing hides the same four rows but leaves group 2's own expanded flag set, so the next
-    // expand restores them all.
+    // expand restores them all and reports the same span again.
     EXPECT_EQ(model.collapse(1), 4);
-    EXPECT_EQ(listener.removed.back(), std::make_pair(1, 4));
+    EXPECT_EQ(listener.removed, (std::vector<std::pair<int, int>>{{1, 4}}));
     EXPECT_TRUE(model.isExpanded(2));
     EXPECT_EQ(model.expand(1), 4);
     EXPECT_EQ(model.shownRows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-
-    // Collapsing 2 removes only its two children. Expanding an already expanded group adds 0, and
-    // a row that is not a group is refused.
+    EXPECT_EQ(listener.inserted, (std::vector<std::pair<int, int>>{{1, 4}, {1, 4}}));
+
+    // Collapsing 2 removes only its two children, which start at position 2. Expanding an already
+    // expanded group adds 0, and a row that is not a group is refused.
     EXPECT_EQ(model.collapse(2), 2);
+    EXPECT_EQ(listener.removed, (std::vector<std::pair<int, int>>{{1, 4}, {2, 2}}));
     EXPECT_EQ(model.shownRows(), (std::vector<int>{1, 2, 5, 6}));
     EXPECT_EQ(model.expand(1), 0);
     EXPECT_FALSE(model.expand(3));
-    EXPECT_EQ(listener.actions().back(), NotifyAction::GroupCollapsed);
+    // Those last two calls report no rows and send no notification.
+    EXPECT_EQ(listener.inserted.size(), 2u);
+    EXPECT_EQ(listener.removed.size(), 2u);
+    EXPECT_EQ(listener.actions(),
+              (std::vector<NotifyAction>{NotifyAction::GroupExpanded, NotifyAction::GroupCollapsed,
+                                         NotifyAction::GroupExpanded,
+                                         NotifyAction::GroupCollapsed}));
 }
 
 TEST_F(GridModelTest, ChildOfShownExpandedGroupGoesAfterItsLastDescendant)
